The fake loaders in the loader tests leave no trace of the three steps they run, and they cannot be made to refuse a file, settings or a machine listing. A step that reached the second of two loaders sharing an id, or that arrived with the wrong host name, would therefore go unnoticed. The tests should show which table entry each kind of call reaches and with which arguments. They should also show that an unknown id reaches no loader, and that a loader's own failure text comes back unchanged. Existing checks must stay.

The functions under test are thin: they look a loader up by id and forward a call to it. Two things can go wrong there, namely that the wrong table entry is asked, or that the arguments or the error are altered on the way. A fake is only useful if it makes both visible, so I start from what FakeLoader records and what it can answer.

At present set_file stores the path in file and set_settings stores the value in settings, so those two calls can be checked afterwards. The step methods store nothing. get_machines builds the fixed machine, get_points looks only at machine.name, and get_variables leaves its machine parameter unnamed. After a step there is nothing left on the loader to inspect.

This matters because table() deliberately holds two entries with the id "ads-tpy", at positions 0 and 2. Both are built with the same arguments, so their answers to a step are identical. The loaders.hpp contract says that the first match in table order wins for every operation that names a loader, yet a result alone cannot show which of the two entries produced it.

Take loader_points for "ads-tpy" with machine m1 on host h7. With the present fake the answer is p1 and p2, whether entry 0 or entry 2 was asked, and it would be the same if the host name had been lost. With a record of the call, entry 0 holds the text "points m1@h7" and entry 2 holds nothing. That settles both the entry and the argument.

The second gap is failure. set_file and set_settings always return success, and get_machines always returns one machine. The only failure a step of the fake can give is get_points refusing a machine that is not m1. So the promise that a loader's own texts come back cannot be exercised for the other calls with this class as it stands.

For the record I prefer one ordered list of short texts over a separate member per call. A single vector named calls gives the order as well as the arguments, it compares with one EXPECT_EQ, and GoogleTest prints it readably when it differs. Separate members for the last machine and the last points would miss a call made twice, and they would need more checks for the same certainty.

For failures I want one optional text on the fake that applies to all five recorded methods while it is set. A constructor parameter without a default would force every entry of table() to change, although most tests want loaders that succeed. A second fake class that always fails would not fit either, because the helper that reaches into the table relies on every entry being a FakeLoader.

The order inside each method needs care. The call is recorded first, then the failure is returned, and only afterwards is anything stored. A test can thus see that the loader was asked and, at the same time, that file is still empty and settings still holds "unset". In get_points the set failure comes before the machine name check, so a test that sets no failure still gets "no such machine" for a machine other than m1.

The existing lookup test casts table entries to FakeLoader in three places. The new tests would repeat that cast many times, so a small accessor by position is worthwhile, and the comment that justifies the cast belongs with it. A second helper lists the positions whose loaders recorded anything. It turns "only the first match was reached" into a comparison with a vector holding 0, and it covers the other entries without naming each one.

The first new test sends every kind of call to "ads-tpy" and compares the full record of entry 0. The file goes in as a list holding one path, because the base class contract hands such a list to set_file. The points step uses m1 on h7 and the variables step uses m2 on h8, so swapped or stale machines would show. The points are requested as p2 then p1, which pins their order both in the record and in the returned variables.

The second test covers calls that should stop before a loader receives anything. An unknown id must give "loader not found: nope" for the file, the file list, the settings and each of the three steps. An empty list and a list of two paths for "orphan" are refused by the base class rule, so set_file is not called for them either. One check at the end, that no position was reached, covers all of these calls together.

The third test sets the text "read failed: {} at 100%" on entry 0. The braces and the percent sign are there on purpose, since a text that passed through a formatting call would come out changed or fail. Today apply_loader_file with "/tmp/a.tpy" can only succeed on this fake. With the failure set, it must return exactly that text, file must stay empty, and the working entry at position 2 must not be tried as a substitute.

The same test repeats this for the settings and the three steps, and then counts five recorded calls, so each operation asks the loader exactly once. Clearing the failure and asking for the machines again should succeed, which shows that an earlier error does not stick. The base class comment says that nothing of a failed call is kept, and this follows the same idea.

Some care is needed because the steps are coroutines. I keep the vectors and machines they receive in named variables, as the step test already does with its points. Each step is awaited before the record is read, so the runtime's threads do not touch it at the same time. I leave the machine's parameters out of the recorded text, because the tests use machines without any. The opening comment also has to change, as it says that the fakes record only the file and the settings.

@@ -1,10 +1,13 @@
 /*
  * Runs the loader functions behind the router against a small table of fake loaders, with no real
- * files or devices. The fakes record the file and settings they receive and give fixed answers, so
- * the tests can tell which table entry was reached and whether its errors come through unchanged.
+ * files or devices. The fakes log each file, settings value and step they receive, and give fixed
+ * answers or a failure that the test sets, so the tests can tell which table entry was reached,
+ * with which arguments, and whether its errors come through unchanged.
  * The listing tests check how a loader's I/O systems are narrowed to the known ones and how that
- * looks as JSON. The step tests go from machines to points to variables, each step using a machine
- * like the one the first returned. The last test checks which callers get to see the table at all.
+ * looks as JSON. The first step test goes from machines to points to variables, each step using a
+ * machine like the one the first returned. The tests after it check what reaches a loader, which
+ * calls reach none and how a loader's failure comes back. The last test checks which callers get
+ * to see the table at all.
  */
 #include "host_test_support.hpp"
 
@@ -43,15 +46,23 @@
         return HostPrompt{"Host", "192.168.0.10"};
     }
     // Only remembers the path and never opens it, so the tests can pass paths that do not exist.
+    // Here and in the calls below, the call is logged before a failure set by the test ends it, and
+    // a failed call stores nothing else.
     LoaderResult set_file(const std::string& path) override {
+        calls.push_back("file " + path);
+        if (failure) return std::unexpected(*failure);
         file = path;
         return {};
     }
     LoaderResult set_settings(const nlohmann::json& s) override {
+        calls.push_back("settings " + s.dump());
+        if (failure) return std::unexpected(*failure);
         settings = s;
         return {};
     }
     Task<LoaderValue<std::vector<VarMachineDto>>> get_machines() override {
+        calls.push_back("machines");
+        if (failure) co_return std::unexpected(*failure);
         std::vector<VarMachineDto> out;
         VarMachineDto m;
         m.name = "m1";
@@ -62,19 +73,30 @@
     // A machine other than m1 gives an error, which lets a test follow a loader's own text out to
     // the caller.
     Task<LoaderValue<std::vector<std::string>>> get_points(VarMachineDto machine) override {
+        calls.push_back("points " + machine.name + "@" + machine.hostname);
+        if (failure) co_return std::unexpected(*failure);
         if (machine.name != "m1") co_return std::unexpected(std::string("no such machine"));
         std::vector<std::string> out{"p1", "p2"};
         co_return out;
     }
-    // Ignores the machine and makes one variable per requested point, so metadata "count" equals
+    // Only logs the machine and makes one variable per requested point, so metadata "count" equals
     // the number of points asked for.
-    Task<LoaderValue<LoadVariablesResult>> get_variables(VarMachineDto, std::vector<std::string> points) override {
+    Task<LoaderValue<LoadVariablesResult>> get_variables(VarMachineDto machine,
+                                                         std::vector<std::string> points) override {
+        std::string call = "variables " + machine.name + "@" + machine.hostname;
+        for (const auto& p : points) call += " " + p;
+        calls.push_back(std::move(call));
+        if (failure) co_return std::unexpected(*failure);
         LoadVariablesResult r;
         for (auto& p : points) r.variables.push_back(testing::variable(p));
         r.metadata["count"] = points.size();
         co_return r;
     }
 
+    // The files, settings and steps received, in order, each as the call's name and its arguments.
+    std::vector<std::string> calls;
+    // While set, each logged call fails with this text.
+    std::optional<std::string> failure;
     std::string file;
     // Starts as a string so that a null passed to set_settings can be told apart from a call that
     // never came.
@@ -95,6 +117,28 @@
     t.push_back(std::make_unique<FakeLoader>("ads-tpy", std::vector<std::string>{"ADS"}, false));  // a second id
     t.push_back(std::make_unique<FakeLoader>("orphan", std::vector<std::string>{"Nothing"}, false));
     return t;
+}
+
+// The loader at a position of table(). The cast holds because table() creates nothing but
+// FakeLoader objects.
+FakeLoader& fake(const LoaderTable& t, std::size_t position) {
+    return static_cast<FakeLoader&>(*t[position]);
+}
+
+// The positions of the loaders that logged at least one call.
+std::vector<std::size_t> reached(const LoaderTable& t) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!fake(t, i).calls.empty()) out.push_back(i);
+    }
+    return out;
+}
+
+VarMachineDto make_machine(std::string name, std::string hostname) {
+    VarMachineDto m;
+    m.name = std::move(name);
+    m.hostname = std::move(hostname);
+    return m;
 }
 
 TEST(RpcLoadersTest, ListingsAndTheirJson) {
@@ -134,13 +178,13 @@
     EXPECT_EQ(find_loader(t, " ads-tpy").error(), "loader not found:  ads-tpy");
     EXPECT_EQ(find_loader(LoaderTable{}, "x").error(), "loader not found: x");
     ASSERT_TRUE(apply_loader_file(t, "ads-tpy", "/tmp/a.tpy").has_value());
-    // Both entries answer to this id, but only the first receives the path. The casts hold because
-    // table() creates nothing but FakeLoader objects.
-    EXPECT_EQ(static_cast<FakeLoader&>(*t[0]).file, "/tmp/a.tpy");
-    EXPECT_EQ(static_cast<FakeLoader&>(*t[2]).file, "");
+    // Both entries answer to this id, but only the first receives the path.
+    EXPECT_EQ(fake(t, 0).file, "/tmp/a.tpy");
+    EXPECT_EQ(fake(t, 2).file, "");
+    EXPECT_EQ(reached(t), std::vector<std::size_t>{0});
     // nullptr turns into JSON null, which reaches the loader as it is and replaces "unset".
     ASSERT_TRUE(apply_loader_settings(t, "mqtt-scan", nullptr).has_value());
-    EXPECT_TRUE(static_cast<FakeLoader&>(*t[1]).settings.is_null());
+    EXPECT_TRUE(fake(t, 1).settings.is_null());
     // The loader's own default texts come back unchanged.
     EXPECT_EQ(apply_loader_files(t, "orphan", {}).error(), "no file selected");
     EXPECT_EQ(apply_loader_files(t, "orphan", {"a", "b"}).error(), "this loader accepts only a single file");
@@ -183,6 +227,87 @@
     });
 }
 
+TEST(RpcLoadersTest, CallsReachOnlyTheFirstMatchWithTheirArguments) {
+    testing::run_host_test([](Executor) -> Task<void> {
+        const LoaderTable t = table();
+        // A list of one path ends in set_file, like a path given alone.
+        const std::vector<std::string> paths{"/tmp/b.tpy"};
+        EXPECT_TRUE(apply_loader_files(t, "ads-tpy", paths).has_value());
+        const json settings = json::parse(R"({"port": 851})");
+        EXPECT_TRUE(apply_loader_settings(t, "ads-tpy", settings).has_value());
+        auto machines = co_await loader_machines(t, "ads-tpy");
+        EXPECT_TRUE(machines.has_value());
+        // The two steps get different machines, so one handed to the wrong step would show.
+        const VarMachineDto first = make_machine("m1", "h7");
+        auto points = co_await loader_points(t, "ads-tpy", first);
+        EXPECT_TRUE(points.has_value());
+        const VarMachineDto second = make_machine("m2", "h8");
+        const std::vector<std::string> wanted{"p2", "p1"};
+        auto vars = co_await loader_variables(t, "ads-tpy", second, wanted);
+        CO_ASSERT_TRUE(vars.has_value());
+        CO_ASSERT_EQ(vars->variables.size(), 2u);
+        EXPECT_EQ(vars->variables[0].name, "p2");
+        EXPECT_EQ(vars->variables[1].name, "p1");
+
+        const std::vector<std::string> log{"file /tmp/b.tpy", "settings {\"port\":851}", "machines",
+                                           "points m1@h7", "variables m2@h8 p2 p1"};
+        EXPECT_EQ(fake(t, 0).calls, log);
+        EXPECT_EQ(reached(t), std::vector<std::size_t>{0});
+    });
+}
+
+TEST(RpcLoadersTest, UnknownIdsAndRefusedFileListsReachNoLoader) {
+    testing::run_host_test([](Executor) -> Task<void> {
+        const LoaderTable t = table();
+        const std::string text = "loader not found: nope";
+        EXPECT_EQ(apply_loader_file(t, "nope", "/tmp/a.tpy").error(), text);
+        EXPECT_EQ(apply_loader_files(t, "nope", {"/tmp/a.tpy"}).error(), text);
+        EXPECT_EQ(apply_loader_settings(t, "nope", nullptr).error(), text);
+        const VarMachineDto m1 = make_machine("m1", "h1");
+        const std::vector<std::string> wanted{"p1"};
+        auto machines = co_await loader_machines(t, "nope");
+        EXPECT_EQ(machines.error(), text);
+        auto points = co_await loader_points(t, "nope", m1);
+        EXPECT_EQ(points.error(), text);
+        auto vars = co_await loader_variables(t, "nope", m1, wanted);
+        EXPECT_EQ(vars.error(), text);
+        // The id is known here, but the base class refuses the list before any set_file.
+        EXPECT_EQ(apply_loader_files(t, "orphan", {}).error(), "no file selected");
+        EXPECT_EQ(apply_loader_files(t, "orphan", {"a", "b"}).error(), "this loader accepts only a single file");
+        EXPECT_TRUE(reached(t).empty());
+    });
+}
+
+TEST(RpcLoadersTest, AFailureComesBackAsItsTextAndNoOtherLoaderIsTried) {
+    testing::run_host_test([](Executor) -> Task<void> {
+        const LoaderTable t = table();
+        // The braces and the percent sign would not survive a pass through a formatting call.
+        const std::string text = "read failed: {} at 100%";
+        fake(t, 0).failure = text;
+        EXPECT_EQ(apply_loader_file(t, "ads-tpy", "/tmp/a.tpy").error(), text);
+        EXPECT_EQ(apply_loader_settings(t, "ads-tpy", nullptr).error(), text);
+        const VarMachineDto m1 = make_machine("m1", "h1");
+        const std::vector<std::string> wanted{"p1"};
+        auto machines = co_await loader_machines(t, "ads-tpy");
+        EXPECT_EQ(machines.error(), text);
+        auto points = co_await loader_points(t, "ads-tpy", m1);
+        EXPECT_EQ(points.error(), text);
+        auto vars = co_await loader_variables(t, "ads-tpy", m1, wanted);
+        EXPECT_EQ(vars.error(), text);
+        // Each operation asked the loader once, and the failed calls left nothing behind.
+        EXPECT_EQ(fake(t, 0).calls.size(), 5u);
+        EXPECT_EQ(fake(t, 0).file, "");
+        EXPECT_EQ(fake(t, 0).settings, "unset");
+
+        // An earlier failure does not stick.
+        fake(t, 0).failure.reset();
+        auto again = co_await loader_machines(t, "ads-tpy");
+        EXPECT_TRUE(again.has_value());
+        // Entry 2 has the same id and would have succeeded, but it was never asked.
+        EXPECT_EQ(reached(t), std::vector<std::size_t>{0});
+    });
+}
+
 }  // namespace
 }  // namespace wb::host
 
